LastChanceReturnOncePerHalfSecond and WindowReopensAfterHalfASecond both open with the same steps: load a career match, place a ball at the same spot, mark it as touched now, and report it out of view. The position and the touch-then-lose pair are written three times across the two tests. State this starting situation once, so the tests cannot drift apart and show only what differs. Keep the existing checks.

Both tests need a ball that has just used its last-chance return. To get there, each one calls loadWithProfile(kCareer, 0), then returnableBall({0.1f, 1.0f, -1.5f}), then sets lastTouchTime to eng::Time::time() and calls lost->onBecameInvisible(). The first test later repeats the position and the last two calls to lose the same ball again. Nothing connects these copies. If the reach or the touch rule changes and one copy is missed, a test may start from a different situation than its name says.

I put the shared steps into the LostBall fixture, next to returnableBall, because that is where the ball and the things its return reads are already prepared. There are two levels. loseJustTouched renews the touch and reports the ball as out of view, and ballReturnedOnce builds the match and the ball and then calls it. The first test needs the smaller step on its own for the second loss, so one large helper would leave that pair duplicated. The position becomes the constant kWithinReach, since the first test also uses it to put the ball back.

The ASSERT_FALSE checks stay in the tests. GoogleTest's fatal assertions only compile in functions that return void, and ballReturnedOnce returns the ball. Even in a void helper, a failed assertion would leave only the helper, and the test would carry on. The two tests also check different things at this point: one checks that the ball is not destroyed, the other that lost->Once is false. The helper's comment therefore says that the caller asserts the return. I leave the loss test with its table of cases alone, because it varies the touch age and the distance, which these helpers fix on purpose.

Take the first loss as an example. The ball is at x 0.1 and the paddle holder stands at x 0, so the distance of 0.1 m is inside the match reach of 0.45 m, and the touch is 0 s old against a window of 0.5 s. Today these values come from the lines inside the test; with the helpers they come from kWithinReach and loseJustTouched, and they are the same. For the second loss, 10 frames have passed, about 0.17 s. The position and the touch are renewed to the same values as before, so only the half-second limit can refuse the return, and the ball is still expected to be destroyed with one point for the opponent.

The order of the calls matters and is preserved. The scene has to be loaded before the ball exists, and the touch time has to be read after returnableBall, because building the ball runs a frame and the clock moves on. In the second loss, the ball is moved before its touch is renewed, as now. No new test is needed, since the existing assertions already pin down both the returned state and the refusal.

@@ -204,6 +204,22 @@
         b->addComponent<PingPong_Behaviour_TSM>();
         return b;
     }
+    /// Loses the current ball in the same frame in which the player touches the screen.
+    void loseJustTouched() {
+        lastTouch->lastTouchTime = eng::Time::time();
+        lost->onBecameInvisible();
+    }
+    /// A career match whose ball has just been lost within reach, which uses up the last-chance
+    /// return. The caller asserts that the return took place.
+    eng::GameObject* ballReturnedOnce() {
+        loadWithProfile(kCareer, 0);
+        eng::GameObject* b = returnableBall(kWithinReach);
+        loseJustTouched();
+        return b;
+    }
+
+    /// On the player's half, 0.1 m beside the paddle holder.
+    static constexpr eng::Vec3 kWithinReach{0.1f, 1.0f, -1.5f};
 };
 
 TEST_F(LostBall, LeavingTheViewEndsTheRallyOrGivesTheLastChanceReturn) {
@@ -249,28 +265,21 @@
 }
 
 TEST_F(LostBall, LastChanceReturnOncePerHalfSecond) {
-    loadWithProfile(kCareer, 0);
-    eng::GameObject* ball = returnableBall({0.1f, 1.0f, -1.5f});
-    lastTouch->lastTouchTime = eng::Time::time();
-    lost->onBecameInvisible();
+    eng::GameObject* ball = ballReturnedOnce();
     ASSERT_FALSE(ball->isDestroyed());
     // Within the half second: the same ball lost again ends the rally.
     for (int i = 0; i < 10; ++i) engine->frame();
     // The ball is put back within reach and its touch renewed, so distance and touch time would
     // both allow another return. Only the half second since the first one, of which about 0.17 s
     // has passed, can refuse it.
-    ball->transform().setPosition({0.1f, 1.0f, -1.5f});
-    lastTouch->lastTouchTime = eng::Time::time();
-    lost->onBecameInvisible();
+    ball->transform().setPosition(kWithinReach);
+    loseJustTouched();
     EXPECT_TRUE(ball->isDestroyed());
     EXPECT_EQ(points(aiScore, messages::kAddToAIScore), 1);
 }
 
 TEST_F(LostBall, WindowReopensAfterHalfASecond) {
-    loadWithProfile(kCareer, 0);
-    returnableBall({0.1f, 1.0f, -1.5f});
-    lastTouch->lastTouchTime = eng::Time::time();
-    lost->onBecameInvisible();
+    ballReturnedOnce();
     ASSERT_FALSE(lost->Once);
     // At 60 frames a second, 20 frames are about 0.33 s and the window is still closed. The next
     // 20 bring it to about 0.67 s, past the half second, and both flags flip back.
